The undo file tests leave several promises of a run's undo file unchecked. They record different positions only, so a recorder that overwrote the first content of a slot would pass, although undo depends on exactly that content. They also do not check that creating a recorder leaves the disk untouched, that a run whose name is already taken gets its own numbered file, or that pruning honours a caller's own limit with such a file present. Please cover these cases, without depending on two runs really falling within one second, and keep the present checks.

An undo file is only useful if it holds what a slot contained before the run touched it. `UndoRecorder::Record` promises that a position already recorded keeps its first content. The present test calls `Record(3, …)` and then `Record(4, …)`, two different positions, so it never reaches that rule. If the recorder replaced an entry on a repeated position, those two calls would behave just as they do now, and the user would get back the run's own data instead of the old slot.

A repeated position shows the difference. I record position 3 with the description `abc`, then position 3 again with `ghi` and a longer message. A correct recorder ends with one entry, equal to `BackupEntry{3, before}`. One that overwrites also has one entry, but with `ghi`, and one that appends has two. So I need both the size check and the content check. `BackupEntry` and `SlotImage` have defaulted equality operators, so a single comparison covers position, description and message.

The same test can cover the promise that nothing is created until the first `Record`. The pruning test calls `fs::create_directories(folder)` itself, so it cannot tell whether the recorder makes the folder, or when. Starting from a path that does not exist, I can check that the folder is still absent after construction and that the file is there after the first `Record`.

The second gap is the name of a run that starts in a second already used. The two `EXPECT_LT` checks pin only the order of `UndoFileName(t, "x", 1)`, and a suffix of `.1` would satisfy them as well as `.01`. The documented form has two digits, which matters once there are eleven or more names in one second, because `.10` sorts before `.2`. For a time of 10:20:30 the name should therefore end in `10-20-30.01-x.json`. I check the ending `.01-x.json`, and also that `IsUndoFileName` accepts the numbered name, since an unrecognised file would probably never be pruned or offered as the newest.

For the recorder itself, the obvious approach is to construct two recorders one after the other, but a second boundary can fall between them, and then the test silently checks the ordinary case. I prefer to take the plain names in advance. The test writes a file for `t` and for each of the nine seconds after it, then constructs one recorder. Whichever of those seconds it starts in, the plain name exists, so its path should end in `.01-ttyUSB0.json`. It would take a stall of about nine seconds or more, or a clock adjustment, to leave that window, which I accept. The recorder takes no clock argument, and adding one only for this test would change the header.

After one `Record` the folder must hold 11 undo files. If the recorder had reused a taken name, the count would stay at 10, so this number shows that no existing file was replaced. It also requires the numbered file to be recognised as an undo file. Eleven is well under `kUndoFilesKept`, which is 50, so the pruning done by the first `Record` does not interfere.

That folder also suits a check of the `keep` argument of `PruneUndoFiles`. With a limit of 10, the plain file for `t` is the oldest and must go, while the recorder's file must stay. In the usual case the recorder starts in the same second as `t`, so the two names differ only by the suffix, and the result depends on `-` sorting before `.`. If it starts a second or more later, the same two expectations still hold, because the file for `t` remains the oldest.

Three tests now need a temporary path and two of them a count of undo files, so I put both into small helpers in the anonymous namespace. The path helper keeps the process id in the name and clears leftovers, but does not create the folder, because one test needs it absent. The pruning test still creates its folder and compares the count with `kUndoFilesKept`, so its check is as strict as before. The tests in one process share the path, which is safe because they run in turn and each starts by clearing it.

I leave the JSON content of the file out. The recorder's `entries()` already show which content is kept, and parsing the file here would tie these tests to the backup format, which probably belongs in tests of its own.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's folder path for a test, with nothing there yet.
+fs::path AbsentFolder() {
+  const fs::path folder = fs::temp_directory_path() / ("pelikor-undo-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+int CountUndoFiles(const fs::path& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += IsUndoFileName(e.path().filename().string());
+  return count;
+}
 
 TEST(UndoFile, NamesAreSafeAndSortByTime) {
   const auto t = std::chrono::system_clock::now();
@@ -37,14 +50,15 @@
   // and still before the next second's.
   EXPECT_LT(UndoFileName(t, "x"), UndoFileName(t, "x", 1));
   EXPECT_LT(UndoFileName(t, "x", 1), UndoFileName(t + std::chrono::seconds(1), "x"));
+  EXPECT_TRUE(UndoFileName(t, "x", 1).ends_with(".01-x.json")) << UndoFileName(t, "x", 1);
+  EXPECT_TRUE(IsUndoFileName(UndoFileName(t, "x", 1)));
   // In turn: no time, another extension, another prefix, and a date without a time of day.
   for (const char* other : {"zpet-.json", "zpet-2026-12-21T18-40-05-a.syx", "obnova.json", "zpet-2026-12-21-a.json"})
     EXPECT_FALSE(IsUndoFileName(other)) << other;
 }
 
 TEST(UndoFile, TheNewestFiftyAreKeptAndNothingElseIsTouched) {
-  const fs::path folder = fs::temp_directory_path() / ("pelikor-undo-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const fs::path folder = AbsentFolder();
   fs::create_directories(folder);
   for (int i = 0; i < 60; ++i) {
     char name[64];
@@ -60,9 +74,7 @@
   // file, so the folder holds 61 undo files before pruning, not 62.
   ASSERT_FALSE(recorder.Record(3, {"abc             ", {0xF0, 0xF7}}));
   ASSERT_FALSE(recorder.Record(4, {"def             ", {0xF0, 0xF7}}));
-  int undo = 0;
-  for (const auto& e : fs::directory_iterator(folder)) undo += IsUndoFileName(e.path().filename().string());
-  EXPECT_EQ(undo, kUndoFilesKept);
+  EXPECT_EQ(CountUndoFiles(folder), kUndoFilesKept);
   EXPECT_EQ(NewestUndoFile(folder.string()), recorder.path());
   // Of 61 files the oldest 11 go, minutes 00 to 10, which makes minute 11 the first to stay. A
   // second file from the recorder would have pushed that one out too.
@@ -74,5 +86,37 @@
   fs::remove_all(folder);
 }
 
+TEST(UndoFile, NothingIsCreatedBeforeTheFirstRecordAndAPositionKeepsItsFirstContent) {
+  const fs::path folder = AbsentFolder();
+  UndoRecorder recorder(folder.string(), "/dev/ttyUSB0", "Pelikor");
+  EXPECT_FALSE(fs::exists(folder));
+  const SlotImage before{"abc             ", {0xF0, 0xF7}};
+  ASSERT_FALSE(recorder.Record(3, before));
+  EXPECT_TRUE(fs::exists(recorder.path()));
+  // By the second write the slot holds what this run put there, which is not what undo is for.
+  ASSERT_FALSE(recorder.Record(3, {"ghi             ", {0xF0, 0x01, 0xF7}}));
+  ASSERT_EQ(recorder.entries().size(), 1u);
+  EXPECT_EQ(recorder.entries().front(), (BackupEntry{3, before}));
+  fs::remove_all(folder);
+}
+
+TEST(UndoFile, ATakenNameGetsANumberAndIsPrunedInOrder) {
+  const fs::path folder = AbsentFolder();
+  fs::create_directories(folder);
+  const char* const port = "/dev/ttyUSB0";
+  const auto t = std::chrono::system_clock::now();
+  // Ten seconds' plain names are taken, so it does not matter in which of them the recorder starts.
+  for (int i = 0; i < 10; ++i) std::ofstream(folder / UndoFileName(t + std::chrono::seconds(i), port)) << "{}";
+  UndoRecorder recorder(folder.string(), port, "Pelikor");
+  EXPECT_TRUE(recorder.path().ends_with(".01-ttyUSB0.json")) << recorder.path();
+  ASSERT_FALSE(recorder.Record(3, {"abc             ", {0xF0, 0xF7}}));
+  EXPECT_EQ(CountUndoFiles(folder), 11);
+  PruneUndoFiles(folder.string(), 10);
+  EXPECT_EQ(CountUndoFiles(folder), 10);
+  EXPECT_FALSE(fs::exists(folder / UndoFileName(t, port)));
+  EXPECT_TRUE(fs::exists(recorder.path()));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pelikor::backup
